The unattended upload prepares every photo of a dossier before the first one is sent. A large dossier therefore puts all its copies in the temporary folder at once. A run that is stopped or killed during this long preparation has sent nothing, and the next run starts from zero. Photos should go out as soon as enough of them are ready to fill a request, and the copies of a finished request should not stay on disk while the rest of the dossier is handled. The grouping, order and numbering of the requests must stay as they are.

In `_uploadDossier` the work is split into two complete passes. The first loop goes through all of `files`, creates a numbered sub-folder for each photo, awaits `_prepareWithImagePackage` and appends the result to `outgoing`. Only when that loop is over does `splitBySize` group the list, and only then does the second loop send the first batch. The size of the dossier thus decides how long it takes until the first byte leaves.

The cost is easiest to see when a run ends early. `throwIfStopped` sits inside the preparation loop, so a stop request there throws before any batch exists. The copies already made are lost with the `WorkFolder`, and no photo has been sent. The next run begins with the same photos and faces the same long preparation. If the job is regularly cut short, a big dossier can fail to make any progress at all.

The second cost is disk space. Every copy stays in the work folder until the `WorkFolder` object goes, which is after the last batch. The preparation answers with the source file whenever something goes wrong, so a full cache disk probably does not stop the run. It would more likely make the later photos travel unprepared, at their full size, which defeats the resize preference.

Let me take a dossier of 30 photos whose prepared copies are 5 MiB each. `kBatchLimit` is 12 MiB, so two copies fit in a batch and a third would not, which makes 15 batches. Under the present lines, 150 MiB of copies lie on disk before the first request starts. If a stop arrives while photo 20 is being prepared, the run ends with 0 photos sent.

What I want is one loop that fills a batch, sends it as soon as it is complete and carries on. With the same dossier, preparing photo 3 shows that photos 1 and 2 are a complete batch, so they go out at once. The work folder then holds at most three copies, 15 MiB. A stop during the preparation of photo 20 comes after nine batches, so 18 photos have already been through their requests and only the other 12 are left for the next run.

The delicate point is knowing when a batch is complete. I could keep a running total and compare it with `kBatchLimit`, but that would write the grouping rule a second time. The rule belongs to `PhotosService::splitBySize`, which also settles that a file above the limit travels alone and that a negative size counts as 0. So I ask the existing `splitBySize` template about the photos waiting, after each one is prepared. One batch in the answer means there may still be room. Two batches mean that the newest photo opens the next one and the earlier photos are complete.

This gives the same batches as grouping the whole list. The rule works through the sizes in order and closes a batch before the file that would overflow it, so no later file can change a batch that is already closed. The waiting list always starts where a batch starts, and before each append it forms a single batch, so one more photo can produce two batches at most. Asking again for each photo repeats a little arithmetic, which is negligible next to compressing a picture.

Splitting by the size of the source files up front would be simpler, but it would be wrong. The limit applies to what is actually sent, and `Outgoing::size` is read from the prepared file, which is usually smaller than the photo. I also decide against preparing the next batch while the current one is being sent. That would be faster, but two overlapping activities make a stop harder to reason about, and the gain I am after does not need it.

Sending a batch now happens in two places, inside the loop and once after it for the photos still waiting. I therefore move the body of the old second loop into a coroutine of its own, `sendBatch`, next to `sendOneByOne`. It keeps the same steps: the stop check, the `upload_id` and fields, the batch request, `applyOutcome`, and the fall-back to single requests when the batch fails. An expired session or a stop is still rethrown through `endsTheRun` before any fall-back. The batch number becomes a parameter, so `upload_id` still ends in 0, 1, 2 and so on within a dossier, and its timestamp is still taken when the batch starts.

Releasing the copies needs each `Outgoing` to know its own sub-folder, so the struct gets a `copyFolder` field. Deriving the folder from `sentFile` would be dangerous, because when the preparation gives the photo back, `sentFile` is the photo in the store and its parent folder is the dossier itself. With the explicit field, `removeCopies` only ever touches a numbered folder inside the work folder. It runs after `sendBatch` has returned, so the individual fall-back still finds its files. If a removal fails, the result can be ignored, since the `WorkFolder` removes everything in it at the end anyway.

The stop checks need some care. A stop can now arrive while a batch is being sent, with photos still unprepared behind it, and a stop must prevent further preparation as well as further sending. I therefore check at the top of each turn of the loop, before the sub-folder is made. `sendBatch` checks again before it builds its request, which covers a stop that arrives during the preparation just finished. Between them, these two checks take over from the one after each preparation and the one before each batch.

Some consequences are visible from outside. Requests and preparations now alternate for a dossier that needs more than one batch, and a failure that ends the run can leave earlier batches sent where previously nothing had left. That is the purpose, and the accepted photos are recorded by `applyOutcome` before the next preparation starts. An expired session also surfaces at the first request, without the rest of the dossier having been compressed for nothing. For a dossier that fits in one batch, the order of events stays the same: prepare all of it, then send it once.

The edge cases follow from the rule. A copy of 20 MiB followed by one of 1 MiB first waits alone as a single batch, then the second copy yields two batches and the large one goes out by itself. With a single photo the loop never sends anything and the step after it does. An empty `files` leaves the waiting list empty, and the check before the last send means no request is made, just as today.

A test should use a dossier whose copies need at least three batches and compare file names and `upload_id` suffixes per request, to pin down that grouping, order and numbering hold. It should look into the work folder when the second request arrives and find the first batch's copies gone. A further case should request a stop after the first batch is answered and check that its photos are recorded as sent while the others keep their status. The comment at the top of `_uploadDossier` also has to say that copies now go batch by batch, because today it only says that the folder goes with the run.

@@ -68,6 +68,7 @@
 struct Outgoing {
     QString storeFile;
     QString sentFile;
+    QString copyFolder; // the photo's own sub-folder of the run's work folder
     qint64 size = 0;
     QString storeName() const { return lastComponent(storeFile); }
     QString sentName() const { return lastComponent(sentFile); }
@@ -88,6 +89,14 @@
         batches.append(batch);
     }
     return batches;
+}
+
+// Removes the prepared copies of a batch that is over, never a store's photo. A copy that cannot be removed
+// now goes with the work folder.
+void removeCopies(const QList<Outgoing> &batch)
+{
+    for (const Outgoing &file : batch)
+        QDir(file.copyFolder).removeRecursively();
 }
 
 // The session's refresh; a failure is logged and gives nothing. unusable: the token found expired or
@@ -176,6 +185,44 @@
     }
 }
 
+// Sends one batch of a dossier and records its answer; a batch that fails as a whole goes again photo by
+// photo. number: the batch's place in its dossier, from 0, the last part of its upload_id.
+QCoro::Task<void> sendBatch(QString dossier, QList<Outgoing> batch, QString token, qsizetype number)
+{
+    throwIfStopped();
+    const QString uploadId = QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('_')
+        + QString::number(TextFormat::stableHash(dossier)) + QLatin1Char('_') + QString::number(number);
+    const PhotosService::Fields fields{
+        {QStringLiteral("dossier"), dossier}, {QStringLiteral("upload_id"), uploadId}};
+    QStringList sentFiles;
+    QStringList sentNames;
+    for (const Outgoing &file : std::as_const(batch)) {
+        sentFiles.append(file.sentFile);
+        sentNames.append(file.sentName());
+    }
+
+    std::exception_ptr failure;
+    try {
+        const PhotosService::TokenRefresh refresh = refreshCallback();
+        const HttpResponse response
+            = co_await PhotosService::uploadFilesBatch(token, fields, sentFiles, refresh, true);
+        const BatchOutcome outcome
+            = PhotosService::batchOutcome(response.statusCode, response.text(), sentNames);
+        if (outcome.batchFailure)
+            throw AppException(outcome.batchFailure->message);
+        co_await applyOutcome(dossier, outcome, batch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (endsTheRun(failure))
+            std::rethrow_exception(failure);
+        BackgroundUploadService::_log(
+            QStringLiteral("Batch echec (fallback individuel): ") + failureText(failure));
+        co_await sendOneByOne(dossier, batch, token, fields);
+    }
+}
+
 } // namespace
 
 void BackgroundUploadService::_log(const QString &text)
@@ -217,59 +264,37 @@
     // A screen may send the same dossier while this job runs, in this process or another: the run prepares
     // into a work folder of its own, one sub-folder per photo (two photos may give one copy name), so that no
     // other preparation rewrites or removes a copy while it is being sent. The copies keep the name
-    // prepareImageForUpload gives them, the name the server's answer refers to. The folder goes with the run.
+    // prepareImageForUpload gives them, the name the server's answer refers to. A batch is sent as soon as it
+    // is complete and its copies go once it is over: the folder holds one batch and the photo that follows it,
+    // not the whole dossier, and a run cut short has sent what it had ready. The folder goes with the run.
     std::exception_ptr failure;
     try {
         const PrivateTemp::WorkFolder work(QStringLiteral("upload"));
         const int maxSide = ImagePrepare::maxSideFromPreference(
             AppContext::preferences().getString(PrefKeys::imageResize).value_or(QStringLiteral("original")));
-        QList<Outgoing> outgoing;
+        const QString trimmed = token.trimmed();
+        QList<Outgoing> waiting; // the batch being filled
+        qsizetype number = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
+            throwIfStopped();
             const QString &file = files.at(i);
             const QString folder = work.path() + QLatin1Char('/') + QString::number(i);
             QDir().mkpath(folder);
             const QString output = ImagePrepare::outputPathFor(file, folder);
             const QString prepared = co_await ImagePrepare::_prepareWithImagePackage(file, output, maxSide);
-            outgoing.append(Outgoing{file, prepared, QFileInfo(prepared).size()});
-            throwIfStopped();
-        }
-        const QList<QList<Outgoing>> batches
-            = splitBySize(outgoing, kBatchLimit, [](const Outgoing &o) { return o.size; });
-        const QString trimmed = token.trimmed();
-        for (qsizetype b = 0; b < batches.size(); ++b) {
-            throwIfStopped();
-            const QList<Outgoing> &batch = batches.at(b);
-            const QString uploadId = QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('_')
-                + QString::number(TextFormat::stableHash(dossier)) + QLatin1Char('_') + QString::number(b);
-            const PhotosService::Fields fields{
-                {QStringLiteral("dossier"), dossier}, {QStringLiteral("upload_id"), uploadId}};
-            QStringList sentFiles;
-            QStringList sentNames;
-            for (const Outgoing &o : batch) {
-                sentFiles.append(o.sentFile);
-                sentNames.append(o.sentName());
+            waiting.append(Outgoing{file, prepared, folder, QFileInfo(prepared).size()});
+            // Two batches among the waiting photos: this one opens the next, the earlier ones are complete.
+            const QList<QList<Outgoing>> batches
+                = splitBySize(waiting, kBatchLimit, [](const Outgoing &o) { return o.size; });
+            if (batches.size() > 1) {
+                co_await sendBatch(dossier, batches.first(), trimmed, number);
+                ++number;
+                removeCopies(batches.first());
+                waiting = batches.last();
             }
-
-            std::exception_ptr batchFailure;
-            try {
-                const PhotosService::TokenRefresh refresh = refreshCallback();
-                const HttpResponse response
-                    = co_await PhotosService::uploadFilesBatch(trimmed, fields, sentFiles, refresh, true);
-                const BatchOutcome outcome
-                    = PhotosService::batchOutcome(response.statusCode, response.text(), sentNames);
-                if (outcome.batchFailure)
-                    throw AppException(outcome.batchFailure->message);
-                co_await applyOutcome(dossier, outcome, batch);
-            } catch (...) {
-                batchFailure = std::current_exception();
-            }
-            if (batchFailure) {
-                if (endsTheRun(batchFailure))
-                    std::rethrow_exception(batchFailure);
-                _log(QStringLiteral("Batch echec (fallback individuel): ") + failureText(batchFailure));
-                co_await sendOneByOne(dossier, batch, trimmed, fields);
-            }
-        }
+        }
+        if (!waiting.isEmpty())
+            co_await sendBatch(dossier, waiting, trimmed, number);
     } catch (...) {
         failure = std::current_exception();
     }
